When a Cholesky factorisation fails on a pivot, or the negligible-pivot check rejects one, the message gives only the position in elimination order. That is a row of the caller's matrix only under the natural ordering, so the user cannot tell which unknown is at fault. Pivot messages should also give the matrix row and its diagonal entry, and a failed factorisation should point to a NaN or infinity in the lower triangle if there is one. The panic about a pattern outside the analysed one should name an offending entry. Existing wording should stay as the beginning of each message.

A pivot failure reaches the caller as one sentence from `pivot_failure`: the pivot at some position in elimination order is not strictly positive and finite. The comment above that function already admits the weakness, because the position is not a row number of the matrix unless the ordering is the natural one. The rows that callers assemble are their own unknowns, while the position belongs to an ordering they did not choose.

The same gap exists in `check_negligible_pivots`, and there it is harder to justify. The loop already looks up the matrix row through `perm` to fetch the right diagonal entry, and then it reports only `k` and the ratio. The row is known at the moment the message is built, and it is thrown away.

A small case shows how misleading this is. Take a 2 x 2 diagonal matrix with entries -2 and 4, and suppose the ordering eliminates row 1 first and row 0 second. The first pivot is fine and the second is not, so the present text is "pivot at position 1 in elimination order is not strictly positive and finite". A reader who takes 1 for a row looks at the healthy entry 4. With the new text the same sentence goes on with " (row 0 of the matrix, diagonal entry -2)", which points at the real fault.

The mapping itself is simple, and I want it in one place. A helper, `eliminated_row`, reads `Perm` from the factor and returns the row at position `k`, or `k` itself when `Perm` is null. That is exactly how the check reads it today, so the diagonal entry it compares against stays the same. Both kinds of pivot message then use this helper instead of each interpreting `Perm` separately.

I include the diagonal entry because it often separates the likely causes. A zero or negative diagonal says that the row is bad by itself, whereas a healthy positive diagonal says that the stiffness was used up by the rows eliminated before it. In `numeric` the matrix `a` is at hand, so `pivot_failure` can take the entry from `SparseCholesky::diagonal`. That function sums duplicates, so the number shown is the one the negligible-pivot check would use for the same matrix.

A NaN needs something more. Suppose the matrix stores a NaN at row 5, column 2. It spreads through the elimination, and the first pivot that fails can belong to a row whose own diagonal entry is perfectly finite. The row and its diagonal would then be correct but unhelpful. So when a factorisation fails on a pivot, I also look for the first non-finite stored value and add "; the matrix holds NaN at row 5, column 2". The wording states a fact about the matrix and does not claim to be the cause, because an earlier negative pivot may have stopped the factorisation for its own reason.

That search has to skip the upper triangle. The class is documented as reading only the lower triangle of the matrix, so a NaN stored above the diagonal has no influence on the factor, and naming it would send the reader to the wrong entry. The condition is therefore that the row index is at least the column index, which keeps the diagonal in the search.

One alternative is to replace the position by the row. I decide against it, because the position still matters to anyone comparing with the factor, and because other code or tests may look for the present phrase. The old sentence stays intact and the new details follow it. A test that compares the whole text for equality would notice the longer ending, so it is worth checking whether one exists. Another alternative is to put the row in its own field of `SolveError`, but that changes a type which other solvers probably share, and the need here is a readable message.

The third message is the panic in `factor_with_symbolic` about a pattern that lies outside the analysed one. It is a programming error rather than a property of the matrix, but it has the same defect: it says that some entry does not fit and leaves the developer to find it. The analysed lower pattern is kept in the structure's `Impl` to hold later matrices to it, so I can walk the entries of `a` and name the first one missing there. For a matrix with an extra entry at row 3, column 1, the panic ends with ": the entry at row 3, column 1 was not analysed".

For that lookup I use `std::find` over the analysed rows of the column. It assumes no particular order of the rows and runs only on the way to a panic, so its cost does not matter. `pattern_within` remains the judge of whether the pattern fits. If the walk finds nothing to name, the helper returns an empty text and the panic reads as it does today.

The cost on the pivot path deserves a thought as well, because a failed factorisation is not always the end of a run. A bisection on a load factor probably treats it as an ordinary answer and meets it repeatedly. Each such failure now costs one pass over the stored entries for the diagonal and at most one more for the non-finite value. Both are linear in the number of stored entries and should be small beside the numeric factorisation that has just run. A factorisation that succeeds does not reach this code.

Which pivot gets reported must not move. The scan in `numeric` keeps its condition and still runs before the test of `minor`, so the earliest bad pivot is still the one named. In the second case `minor` is less than `n`, so it is a valid index for the row lookup. In the check, the comparison `pivot < ratio * diag` is untouched, and the error kind remains NotPositiveDefinite in both places.

For the negligible-pivot check, consider an entry of 1e-8 at position 1 with row 0 eliminated there, a diagonal entry of 1 and a ratio of 1e-13. The pivot is about 1e-16 and fails, and the present text says that position 1 is 1.00e-16 of its diagonal, a zero-energy mode left by rounding. The new text ends with "rounding (row 0 of the matrix, diagonal entry 1)". The static analysis runs this check with `kMechanismPivot`, where the row probably leads straight to the loose degree of freedom.

Tests should use a matrix whose ordering is not the natural one, and compare the reported row with `permutation()` of the structure at the reported position. A matrix with a NaN off the diagonal in the lower triangle should name that entry, and one whose only NaN is in the upper triangle should still factor. A negative diagonal should appear with its value, the negligible-pivot error should carry its row, and the pattern panic should name the added entry. Each of them should also confirm that the message still begins with the present sentence.

@@ -1,8 +1,11 @@
 // SparseCholesky over CHOLMOD's supernodal LL^T.
 #include "solver/sparse_cholesky.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "solver/cholmod_backend.hpp"
 #include "text/format.hpp"
@@ -16,7 +19,8 @@
 // given structure fits. All routes meet in numeric(), which accepts a factor only after scanning
 // its diagonal. Misuse by the caller panics, whereas a matrix that cannot be factored comes back
 // as an error. The negligible-pivot check is a separate step that callers run on a finished
-// factor.
+// factor. A message about a pivot gives its position in elimination order and then the matrix row
+// eliminated there, since only the row means something to whoever assembled the matrix.
 void require_square_for_cholesky(const CscMatrix& a) {
   if (a.rows() != a.cols()) {
     vlx_base::panic(
@@ -24,11 +28,65 @@
   }
 }
 
+// The matrix row eliminated at position k. Perm lists the rows in elimination order; a null Perm
+// is read as the natural order, in which position and row agree.
+size_t eliminated_row(const cholmod_factor* l, size_t k) {
+  const auto* perm = static_cast<const SuiteSparse_long*>(l->Perm);
+  return perm ? static_cast<size_t>(perm[k]) : k;
+}
+
+// The end of a pivot message: where the pivot sits in the caller's matrix. Rows count from 0, as
+// the positions do.
+std::string pivot_place(size_t row, double diag) {
+  return vlx_text::format(" (row {} of the matrix, diagonal entry {})", row, diag);
+}
+
+// The first NaN or infinity of the lower triangle, column by column. Entries above the diagonal
+// are skipped: the factorisation does not read them, so they cannot have spoilt a pivot.
+std::optional<Triplet> first_non_finite(const CscMatrix& a) {
+  const auto& cp = a.col_ptr();
+  const auto& ri = a.row_idx();
+  const auto& v = a.values();
+  for (uint64_t j = 0; j < a.cols(); ++j)
+    for (uint64_t p = cp[j]; p < cp[j + 1]; ++p)
+      if (ri[p] >= j && !std::isfinite(v[p])) return Triplet{ri[p], j, v[p]};
+  return std::nullopt;
+}
+
 // k counts from 0 in elimination order, so it is not a row number of the matrix unless the
-// ordering is the natural one.
-SolveError pivot_failure(size_t k) {
-  return SolveError::not_positive_definite(vlx_text::format(
-      "pivot at position {} in elimination order is not strictly positive and finite", k));
+// ordering is the natural one; the row is looked up in l, the factor of a that failed.
+SolveError pivot_failure(const cholmod_factor* l, const CscMatrix& a, size_t k) {
+  const size_t row = eliminated_row(l, k);
+  std::string text = vlx_text::format(
+      "pivot at position {} in elimination order is not strictly positive and finite", k);
+  text += pivot_place(row, SparseCholesky::diagonal(a)[row]);
+  // A NaN spreads during the elimination, so the pivot it spoils may belong to a row whose own
+  // diagonal entry is sound. The message therefore names the stored value as well.
+  if (const auto bad = first_non_finite(a)) {
+    text += vlx_text::format("; the matrix holds {} at row {}, column {}", bad->value, bad->row, bad->col);
+  }
+  return SolveError::not_positive_definite(std::move(text));
+}
+
+// The end of the panic about a foreign pattern: the first entry in the lower triangle of a that
+// the analysis did not see, or nothing when every entry is known. The plain search through a
+// column is good enough on the way to a panic.
+std::string outside_entry(const SymbolicStructure& s, const CscMatrix& a) {
+  const std::vector<uint64_t>& known_ptr = s.impl().lower_ptr;
+  const std::vector<uint64_t>& known_rows = s.impl().lower_rows;
+  const auto& cp = a.col_ptr();
+  const auto& ri = a.row_idx();
+  for (uint64_t j = 0; j < a.cols(); ++j) {
+    const uint64_t* first = known_rows.data() + known_ptr[j];
+    const uint64_t* last = known_rows.data() + known_ptr[j + 1];
+    for (uint64_t p = cp[j]; p < cp[j + 1]; ++p) {
+      if (ri[p] < j) continue;
+      if (std::find(first, last, ri[p]) == last) {
+        return vlx_text::format(": the entry at row {}, column {} was not analysed", ri[p], j);
+      }
+    }
+  }
+  return {};
 }
 
 // The numeric half on a structure known to fit a.
@@ -68,10 +126,12 @@
   for (size_t k = 0; k < std::min(minor, n); ++k) {
     // The negated comparison catches NaN as well as zero and negative values; isfinite adds
     // infinity. With n = 5, minor = 3 and a NaN at position 1, the error names position 1, not 3.
-    if (!(d[k] > 0.0) || !std::isfinite(d[k])) return vlx_base::Err{pivot_failure(k)};
+    if (!(d[k] > 0.0) || !std::isfinite(d[k])) {
+      return vlx_base::Err{pivot_failure(values->factor, a, k)};
+    }
   }
   // Tested after the scan so that the earliest bad pivot is the one reported.
-  if (minor < n) return vlx_base::Err{pivot_failure(minor)};
+  if (minor < n) return vlx_base::Err{pivot_failure(values->factor, a, minor)};
   return CholeskyFactor(std::move(values), s);
 }
 
@@ -115,7 +175,8 @@
     vlx_base::panic("Cholesky needs a structure from SparseCholesky::symbolic of a matrix of its dimension");
   }
   if (!detail::pattern_within(*s, a)) {
-    vlx_base::panic("Cholesky of a matrix whose pattern lies outside the analysed one");
+    vlx_base::panic("Cholesky of a matrix whose pattern lies outside the analysed one" +
+                    outside_entry(*s, a));
   }
   return numeric(s, a);
 }
@@ -144,12 +205,11 @@
   const cholmod_factor* l = f.numeric().factor;
   const std::vector<double> d = detail::factor_diagonal(l);
   if (diagonal.size() != d.size()) vlx_base::panic("pivot check against a diagonal of another dimension");
-  // Perm maps an elimination position to the matrix row eliminated there, which is needed because
-  // `diagonal` is in matrix order while d is in elimination order. A null Perm is read as the
-  // natural order.
-  const auto* perm = static_cast<const SuiteSparse_long*>(l->Perm);
   for (size_t k = 0; k < d.size(); ++k) {
-    const double diag = diagonal[perm ? static_cast<size_t>(perm[k]) : k];
+    // `diagonal` is in matrix order while d is in elimination order, so the entry to compare with
+    // is that of the row eliminated at k.
+    const size_t row = eliminated_row(l, k);
+    const double diag = diagonal[row];
     // d holds the diagonal of L, and the pivot of L*L^T is its square. An entry of 1e-8 is a pivot
     // of 1e-16, which fails against a diagonal of 1 at ratio 1e-13, although 1e-8 itself would
     // pass.
@@ -160,8 +220,8 @@
     if (pivot < ratio * diag)
       return vlx_base::Err{SolveError::not_positive_definite(vlx_text::format(
           "pivot at position {} in elimination order is {:.2e} of its diagonal: a zero-energy mode left by "
-          "rounding",
-          k, pivot / diag))};
+          "rounding{}",
+          k, pivot / diag, pivot_place(row, diag)))};
   }
   return vlx_base::Unit{};
 }
